When a goto or onto step fails, the plan runner only says there is no way to the room. The cause may be a missing route, a demon that could not be dodged, too many stray moves or the end of play, and the plan's author has to guess which. The error should name the cause and where it happened. A failed type or handover step should likewise say how play ended. An onto step must also fail when play ends before its last move, and a goto whose last move keeps missing must use up its replans.

Walk returns a bool, and every failure inside it comes out as the same false. That covers four different situations: finder.Find gives no route, Dodge gives up, live.Play returns false, or the replans run out. RunPlan turns each of them into the text "no way to room" with the goal's room and cell. That text is literally right only for the first case. Someone repairing a plan needs a different remedy for each: another through list, a different approach to a demon, or more lives before setting out.

Walk already knows the cause at the point where it gives up, so the information is simply dropped on the way out. I let it return a std::optional<std::string>: nullopt when the step is done, otherwise the reason. ProgramFolder::CheckWritable in the same program already has this shape, an error text or nullopt on success. An enum would need a second place that turns it into words, and it could not carry the details, such as the move number or the demon's targets, without extra fields.

Looking at each return in turn also turns up two places where the present answer is wrong rather than merely vague. The first is the return after live.Play fails. It is true whenever the step is an onto step and live.ended() holds a value. The comment there speaks of the finale gate, where the hand-over comes with the last move. The condition does not check which move was played, though, so losing the last life halfway along the route also counts as a finished onto step.

Take an onto step to room 30 (5, 10) with a route of 12 moves, where the game ends on the fifth. At present i is 4, Play returns false, ended() holds a kEnd exit, and Walk returns true. The plan goes on as if the item had been picked up. With the new condition the end of play counts as success only when i + 1 equals the number of moves. Here it does not, so the error says no way to room 30 (5, 10), followed by "play stopped at move 5 of the route's 12", the direction, and "the game ended".

For the gate itself nothing changes. The hand-over comes on the last move, the step is onto, ended() is set, and Walk reports success, so a following handover step can still check the program. I deliberately keep accepting any kind of end on that last move, as now. Deciding which ends are acceptable is the job of handover, and narrowing it inside Walk would be a separate decision.

The second wrong place is the last move of a goto step. The code breaks out of the inner loop without comparing the figure's place with the node, and leaves the verdict to Reached at the top of the outer loop. If Reached is false, a new route is found, but replans has not grown. A last move that bounces every time is therefore replayed without limit, and the key script grows with it. With max_replans at its default of 40, the limit is never even approached.

The cure is to drop the special case for goto. The last move is then compared with route->nodes[i] like any other, and a miss raises replans. The same bouncing move now ends the walk at the forty-first miss, with "moves astray: 41" and the last one described. A goto that lands as planned matches its node, the inner loop runs out, and Reached is true at the top as before. The check after the outer loop stays, because the stray move that uses up the last replan may still happen to stand on the goal.

For stray moves I record a short description each time one happens and overwrite the previous one. The last one tells the most, since it usually shows the spot where play and route keep disagreeing, and a list of 41 would only hide it. It gives the direction, where the figure ended up, and where the route expected it. If max_replans were negative, the loop would not run at all, and the text would just be the count 0 without a description, which is still readable.

To print the expected place I need Where for a Node, not just for the live game. Here already builds a Node from the live state, so Where now formats a Node, and the version for LiveGame passes Here(live) to it. The present version prints the floats through NumberDigits. The state's numbers hold whole values, so converting them to int gives the same digits, and whatever text is built from Where(live) reads as it does now. The cell part becomes CellText, which the goal and the dodge targets also use.

When Dodge fails, the useful fact is what it was aiming for, so the reason lists the target cells with the move to be made from each. For an onto step there can be up to four of them, one for each side of the goal that lies on the field. I move the building of that list into OntoTargets, because Walk is already deeply nested at that point and gains a longer failure branch. If play has ended by the time Dodge returns false, the reason adds how it ended.

Describing how play stopped is shared by several messages, so it becomes WhyStopped. It distinguishes a normal end, a hand-over with the program's name, and a run-time error. When there is no exit at all, or the exit is kInputExhausted, the game is waiting for a key somewhere other than a key poll, and both get the same wording. LiveGame::Play returns false in exactly these situations, when the game ended or waits elsewhere.

Two other step kinds benefit from the same helper. A type step that fails always claims the line left the game waiting, which is false if the typed line ended the game. That text now stays for the waiting case, and an ended game is reported with its kind of end. A failed handover adds what did happen: another program's name, a plain end, or that play has not ended. The last case cannot use WhyStopped, because without an exit it would claim that the game waits for a key, although play is simply going on.

For a missing route, the reason repeats the through rooms, since a list that is too tight is a likely culprit. They come from a std::set, so they appear sorted and without duplicates, which may differ from the order in the plan line. The opening words of the messages for walks and hand-overs stay the same, and the cause follows after a colon. Anything that looks for "no way to room" or "no hand-over to" as part of an error still finds it, while a comparison with the whole text would have to be adjusted.

Tests should cover an unreachable goal, checking that the error contains both the goal and "no route", and a handover step straight after the start, which should say that play has not ended. An onto step whose route ends in game over partway is worth a case too, though it probably takes some care to arrange a demon for it. The gate case deserves a check that it still succeeds. For stray moves, a small max_replans keeps the case short and lets the test pin down the count.

@@ -3,7 +3,9 @@
  * way. ParsePlan gathers faults by line number; RunPlan then takes the steps in order and stops at
  * the first one that fails. Movement goes through Walk, which plays a found route key by key and
  * compares the game with it after each move, leaving rooms with a demon to Dodge. Keys are added
- * to the result as they are played, so script and game must advance together.
+ * to the result as they are played, so script and game must advance together. A walk that fails
+ * hands back what stopped it (no route, a demon, stray moves, the end of play) for the step's
+ * error.
  */
 #include "tools/routes/plan.hpp"
 
@@ -16,11 +18,13 @@
 namespace routes {
 namespace {
 
-std::string Where(const LiveGame& live) {
-  const game::GameState& s = live.state();
-  return std::string(live.in_labyrinth() ? "labyrinth of room " : "room ") +
-         common::NumberDigits(s.NR) + " (" + common::NumberDigits(s.L) + ", " +
-         common::NumberDigits(s.H) + ")";
+std::string CellText(const world::Spot& at) {
+  return "(" + std::to_string(at.row) + ", " + std::to_string(at.column) + ")";
+}
+
+std::string Where(const Node& node) {
+  return std::string(node.labyrinth ? "labyrinth of room " : "room ") +
+         std::to_string(node.room) + " " + CellText(node.at);
 }
 
 // Leaves out the last field of Node, which Here simply sets to false.
@@ -36,6 +40,58 @@
           false};
 }
 
+std::string Where(const LiveGame& live) { return Where(Here(live)); }
+
+// Why play does not go on. To be asked only after Play returned false or while ended() holds a
+// value: without an exit it takes the game to be waiting for a key.
+std::string WhyStopped(const LiveGame& live) {
+  using Kind = common::ProgramExit::Kind;
+  if (const auto ended = live.ended()) {
+    switch (ended->kind) {
+      case Kind::kEnd:
+        return "the game ended";
+      case Kind::kRun:
+        return "the game handed over to " + ended->program;
+      case Kind::kError:
+        return "a run-time error ended the game";
+      case Kind::kInputExhausted:
+        break;  // a wait that found no key left, worded as below
+    }
+  }
+  return "the game waits for a key outside its key polls";
+}
+
+// The rooms of a step's through list as a plan line has them, " through 4,5,9", in rising order;
+// empty for a step without one.
+std::string ThroughText(const std::set<int>& through) {
+  std::string text;
+  for (int room : through) text += (text.empty() ? " through " : ",") + std::to_string(room);
+  return text;
+}
+
+// The cells a dodge aimed for, each with the move to be made from there, if any.
+std::string TargetsText(const std::vector<DodgeTarget>& targets) {
+  std::string text;
+  for (const DodgeTarget& target : targets) {
+    if (!text.empty()) text += " or ";
+    text += CellText(target.at);
+    if (target.then) text += std::string(" then ") + world::DirName(*target.then);
+  }
+  return text;
+}
+
+// The ways onto the goal from each of its sides, for Dodge to take whichever is best.
+std::vector<DodgeTarget> OntoTargets(const world::Spot& goal) {
+  std::vector<DodgeTarget> targets;
+  for (world::Dir dir : world::kDirs) {
+    // The cell from which a move in dir lands on the goal. For goal (5, 10) and a move that adds
+    // one to the column, that is (5, 9). A goal at the edge has fewer such cells.
+    const world::Spot from = world::Toward(goal, world::Opposite(dir));
+    if (from.Inside()) targets.push_back({from, dir});
+  }
+  return targets;
+}
+
 // The labyrinth flag is false in the goal, so the same room and cell inside a labyrinth do not
 // count as reached.
 bool Reached(const LiveGame& live, const PlanStep& step) {
@@ -44,9 +100,9 @@
 
 // Follows routes to the step's goal, finding a new one whenever play went elsewhere than the
 // route said (a demon in the way). In a demon's room the way to where the route leaves it is
-// dodged move by move.
-bool Walk(LiveGame& live, RouteFinder& finder, const PlanStep& step, const PlanOptions& options,
-          PlanResult& result) {
+// dodged move by move. Returns what stopped the walk, or nullopt once the step is done.
+std::optional<std::string> Walk(LiveGame& live, RouteFinder& finder, const PlanStep& step,
+                                const PlanOptions& options, PlanResult& result) {
   const std::string wait = "WAIT:" + std::to_string(options.wait_ms);
   DodgeOptions dodge;
   dodge.wait = wait;
@@ -60,13 +116,19 @@
     result.keys += "\n# " + Where(live) + ", lives " +
                    std::to_string(static_cast<int>(live.state().LIVES)) + "\n";
   };
+  // What the latest stray move did, for the message when the replans run out.
+  std::string stray;
   // Only a plain move that went astray uses up a replan; finding the route again after a dodge is
-  // free. With max_replans 3, the fourth stray move ends the walk.
-  for (int replans = 0; replans <= options.max_replans;) {
+  // free. With max_replans 3, the fourth stray move ends the walk. The last move of a goto step
+  // counts like any other.
+  int replans = 0;
+  while (replans <= options.max_replans) {
     // An onto step is not finished by standing somewhere: its last move has to be made.
-    if (step.kind == PlanStep::Kind::kGoto && Reached(live, step)) return true;
+    if (step.kind == PlanStep::Kind::kGoto && Reached(live, step)) return std::nullopt;
     const auto route = finder.Find(live, step.goal, step.through);
-    if (!route) return false;
+    if (!route) {
+      return "no route" + ThroughText(step.through) + " from where the figure stands";
+    }
     bool went_astray = false;
     for (std::size_t i = 0; i < route->moves.size() && !went_astray; ++i) {
       mark_room();
@@ -84,14 +146,7 @@
         if (last_onto) --k;
         std::vector<DodgeTarget> targets;
         if (last_onto) {
-          // Onto the goal from whichever side is best.
-          for (world::Dir dir : world::kDirs) {
-            // The cell from which a move in dir lands on the goal. For goal (5, 10) and a move
-            // that adds one to the column, that is (5, 9). A goal at the edge has fewer such
-            // cells.
-            const world::Spot from = world::Toward(step.goal.at, world::Opposite(dir));
-            if (from.Inside()) targets.push_back({from, dir});
-          }
+          targets = OntoTargets(step.goal.at);
         } else {
           // When the very next move leaves the room, the figure already stands on the right cell,
           // and nodes[k - 1] would belong to an earlier move or not exist.
@@ -101,8 +156,12 @@
           if (k < route->moves.size()) then = route->moves[k];
           targets.push_back({from, then});
         }
-        if (!Dodge(live, targets, result.keys, result.moves, dodge)) return false;
-        if (last_onto) return true;
+        if (!Dodge(live, targets, result.keys, result.moves, dodge)) {
+          std::string why = "the demon was not dodged on the way to " + TargetsText(targets);
+          if (live.ended()) why += ", " + WhyStopped(live);
+          return why;
+        }
+        if (last_onto) return std::nullopt;
         went_astray = true;  // find the route on from where the dodging ended
         break;
       }
@@ -110,22 +169,31 @@
       // Recorded before it is played, so the script also holds a move that ends the game.
       result.keys += key;
       ++result.moves;
-      // A hand-over (the finale gate) ends play with this move.
-      if (!live.Play(key)) return step.kind == PlanStep::Kind::kOnto && live.ended();
-      // The last move is not compared with its node: onto is done with it, and goto is judged by
-      // Reached at the top of the outer loop.
-      if (i + 1 == route->moves.size()) {
-        if (step.kind == PlanStep::Kind::kOnto) return true;
-        break;
-      }
+      const bool onto_made =
+          step.kind == PlanStep::Kind::kOnto && i + 1 == route->moves.size();
+      if (!live.Play(key)) {
+        // A hand-over (the finale gate) ends play with the last move of an onto step. When play
+        // ends on an earlier move, say with the last life, the goal was never met.
+        if (onto_made && live.ended()) return std::nullopt;
+        return "play stopped at move " + std::to_string(i + 1) + " of the route's " +
+               std::to_string(route->moves.size()) + " (" + world::DirName(route->moves[i]) +
+               "): " + WhyStopped(live);
+      }
+      // Onto is done with its last move, wherever that leaves the figure.
+      if (onto_made) return std::nullopt;
+      // The last move of a goto step is compared too: if it misses the goal every time, the
+      // replans run out instead of the walk going on for ever.
       if (!Same(Here(live), route->nodes[i])) {
         went_astray = true;
         ++replans;
+        stray = std::string(", the last one (") + world::DirName(route->moves[i]) + ") led to " +
+                Where(live) + ", not to " + Where(route->nodes[i]);
       }
     }
   }
   // The stray move that used up the last replan may still have ended on the goal.
-  return step.kind == PlanStep::Kind::kGoto && Reached(live, step);
+  if (step.kind == PlanStep::Kind::kGoto && Reached(live, step)) return std::nullopt;
+  return "moves astray: " + std::to_string(replans) + stray;
 }
 
 }  // namespace
@@ -259,7 +327,10 @@
         const auto ended = live.ended();
         if (!ended || ended->kind != common::ProgramExit::Kind::kRun ||
             ended->program != step.text) {
-          fail(step, "no hand-over to " + step.text);
+          // Without an exit the game is still in play: a step that left it waiting for a key
+          // would have ended the plan.
+          fail(step, "no hand-over to " + step.text + ": " +
+                         (ended ? WhyStopped(live) : "play has not ended"));
         }
         break;
       }
@@ -268,15 +339,15 @@
         // With wait_ms 150, the text ABC becomes WAIT:150 "ABC" ENTER WAIT:150 "5". The step
         // passes only if the game is back at a key poll after these keys.
         if (!play(wait + " \"" + step.text + "\" ENTER " + wait + " \"5\"\n")) {
-          fail(step, "the typed line left the game waiting");
+          fail(step, live.ended() ? "the typed line stopped play: " + WhyStopped(live)
+                                  : "the typed line left the game waiting");
         }
         break;
       case PlanStep::Kind::kGoto:
       case PlanStep::Kind::kOnto:
-        if (!Walk(live, finder, step, options, result)) {
-          fail(step, "no way to room " + std::to_string(step.goal.room) + " (" +
-                         std::to_string(step.goal.at.row) + ", " +
-                         std::to_string(step.goal.at.column) + ")");
+        if (const auto why = Walk(live, finder, step, options, result)) {
+          fail(step, "no way to room " + std::to_string(step.goal.room) + " " +
+                         CellText(step.goal.at) + ": " + *why);
         }
         result.keys += "\n";
         break;
